The packed record of a member's end forces always spends six words on the local forces. Most of those words are often redundant: a truss member has only zeros besides its axial force, and an unloaded member's end axial and transverse forces are the start ones negated. Leave such numbers out of the record, so large models' results take less memory. Every value must still come back bit for bit.

Packing a `MemberEndForces` writes all six numbers of `value.local` unconditionally. The only saving is `kInternalFromLocal`, which drops `start` and `end` when they are the local forces with their signs turned. The `Writer` and `Reader` are both built with `0, 0`, so no header bits are used to code individual numbers, and a zero costs as much as any other force. The comment at the top describes a 2-bit code that already solves this for the coefficients of the member functions, but the end forces do not use it.

Reusing that code is better than adding a separate mask of zeros. It already distinguishes a written number, +0, −0 and a number made again from what the record holds, and it checks to the bit. What is missing is the rule that makes a force again. Without axial or transverse load along the member, equilibrium gives `f[3] = -f[0]` and `f[4] = -f[1]`, so those two are the ones worth predicting. The end moment also depends on the member's length, which this record does not hold, and a recomputed moment would rarely match to the last bit, so I leave it unpredicted.

Take a truss member with local forces {-5000, 0, 0, 5000, 0, 0} whose internal forces are those turned to the bit. At present it takes six words with header 1. With the codes, only -5000 is written: four forces are coded as +0, and the end axial force is coded as made again, so the record takes one word. A beam under transverse load with {0, 6000, 2000, 0, 5000, -1000} goes from six words to four, because 5000 is not -6000 and is therefore written.

The six codes take 12 bits from bit 1, so 13 bits of the header are used, well within the 31 that the map keeps. Both return statements in `pack` have to carry `out.codes()`, including the one for internal forces that are written out, or the reader would misinterpret the record. Those internal forces still go through `number`, so they take no codes. Reading must go in ascending order, because forces 3 and 4 are made from 0 and 1, which are then already in `value.local`. The bound of 12 words stays valid, since coding can only shorten a record. A member with all forces +0 and matching internal forces now takes no words at all; the map stores whatever word count `pack` returns, so I expect that to work, but it deserves a test.

Tests should compare bits rather than use `==`, which cannot tell +0 from −0. They should cover a truss member, a −0 in each position, end forces one bit away from the negated start forces, and internal forces that do not follow from the local ones. An all-zero member followed by another record in the same map would cover the empty record.

@@ -10,8 +10,10 @@
 // member's coefficients are zeros), or the number the record can make from
 // what it holds already (u and w start from the end displacements, the slope
 // of w from the start rotation, and M is the antiderivative of V piece for
-// piece), each checked to the bit before it is left out. Every number comes
-// back with the bits it went in with.
+// piece), each checked to the bit before it is left out. A member's six end
+// forces are coded in the same way, the axial and transverse ones at its end
+// made from those at its start. Every number comes back with the bits it went
+// in with.
 
 #include "result_record_packing.hpp"
 
@@ -36,8 +38,12 @@
 constexpr std::uint32_t kGeneral = 0;
 constexpr std::size_t kMostCompactCoefficients = (std::size_t{1} << kDescriptorBits) - 2;
 
-// MemberEndForces: the internal forces are the end forces turned, and left out.
+// MemberEndForces: whether the internal forces are the end forces turned, and left out; the codes of the end forces.
 constexpr std::uint32_t kInternalFromLocal = 1u << 0;
+constexpr unsigned kEndForcesCodesAt = 1;
+constexpr unsigned kEndForcesCodes = 6;
+
+static_assert(kEndForcesCodesAt + 2 * kEndForcesCodes <= 31, "the end forces' codes fit the map's header bits");
 
 // MemberDiagrams: descriptors of n, v and m, whether the length is the member frame's, the codes.
 constexpr std::uint32_t kDiagramsLengthFromFrame = 1u << (3 * kDescriptorBits);
@@ -241,6 +247,14 @@
   };
 }
 
+// Without load along the member, the axial and transverse forces at its end are those at its start, negated.
+auto end_from_start(const std::array<double, 6>& f) {
+  return [&f](std::size_t k) -> Prediction {
+    if (k == 3 || k == 4) return -f[k - 3];
+    return std::nullopt;
+  };
+}
+
 const MemberFrame* frame_of(const MemberFrames* frames, core::Id id, std::size_t position) {
   return frames == nullptr ? nullptr : frames->find(id, position);
 }
@@ -339,27 +353,30 @@
 PackedRecord RecordPacking<MemberEndForces>::pack(core::Id /*id*/, std::size_t /*position*/,
                                                   const MemberEndForces& value, const Context& /*context*/,
                                                   Word* room) {
-  Writer out(room, 0, 0);
+  Writer out(room, kEndForcesCodesAt, kEndForcesCodes);
   const auto& f = value.local;
-  out.numbers(f);
+  const auto from_start = end_from_start(f);
+  for (std::size_t k = 0; k < f.size(); ++k) out.coefficient(f[k], from_start(k));
   if (same(value.start.n, -f[0]) && same(value.start.v, f[1]) && same(value.start.m, -f[2]) &&
       same(value.end.n, f[3]) && same(value.end.v, -f[4]) && same(value.end.m, f[5])) {
-    return {kInternalFromLocal, out.used()};
+    return {kInternalFromLocal | out.codes(), out.used()};
   }
   for (const InternalForces* q : {&value.start, &value.end}) {
     out.number(q->n);
     out.number(q->v);
     out.number(q->m);
   }
-  return {0, out.used()};
+  return {out.codes(), out.used()};
 }
 
 MemberEndForces RecordPacking<MemberEndForces>::unpack(core::Id /*id*/, std::size_t /*position*/, std::uint32_t header,
                                                        const Word* words, const Context& /*context*/) {
-  Reader in(words, header, 0, 0);
+  Reader in(words, header, kEndForcesCodesAt, kEndForcesCodes);
   MemberEndForces value;
-  for (double& f : value.local) f = in.number();
-  const auto& f = value.local;
+  auto& f = value.local;
+  // In ascending order: the forces at the end may be made from those at the start.
+  const auto from_start = end_from_start(f);
+  for (std::size_t k = 0; k < f.size(); ++k) f[k] = in.coefficient(from_start, k);
   if ((header & kInternalFromLocal) != 0) {
     value.start = InternalForces{-f[0], f[1], -f[2]};
     value.end = InternalForces{f[3], -f[4], f[5]};
